A school enrolment's pet record carries the birthday as sent, but its age text is always empty, so a provider has to work the age out from a raw date. Fill the age from the birthday as a short Persian text in completed years and months, counted to today's date in Tehran. Leave it empty when the birthday is missing, unreadable or in the future.

The pet reader copies the birthday with text(v[p_birthday]) and goes straight on to microChipCode. Nothing there sets age, although CompanionReservationPet declares age as a display text beside the raw birthday. The fact is in the row, but the record passes it on only as a date text. For a provider preparing a training course, a puppy of a few weeks and a dog of nine years are very different guests, and the raw date makes that difference slow to see.

I want to derive the age where the birthday is read, because the raw value is at hand and both kinds of JSON value pass through the same template. parseTehranWallClock already accepts either kind. It gives an invalid value for blank or unparsable text and for a year below 1900, so one isValid test covers a missing birthday, a bad one and a placeholder. Computing the age in the widget would leave the record's own field empty for any other user of it. The cost of my choice is that reading a row now depends on the current date. The read functions take no `now`, and adding one would change their callers, so I take the current UTC instant and pass it through tehranDate. The age is therefore as of the moment the row is read, which is accurate enough for a text that changes at most once a month.

The count is in calendar months: the year difference times twelve plus the month difference, less one when today's day of the month is before the birthday's. Dividing a number of days by 30 or 365 would drift over the years. The months are Gregorian, so the count may turn a little earlier or later than one made in the Jalali calendar. A pet born on the 31st completes a shorter month on the first of the next one. A birthday after today gives an empty text instead of a negative age, and less than one completed month gets its own wording, so that "0 ماه" does not appear.

Take 10 March 2025 as today in Tehran. A pet with the birthday "2022-12-15" now has that text in birthday and an empty age. With the change, the difference is 27 months, less one because the 10th is before the 15th, so age becomes "2 سال و 2 ماه" and birthday stays as sent. For "2025-02-20" the count comes down to 0, and age reads "کمتر از یک ماه".

A test should build its birthdays from the current Tehran date, since fixed dates would age with the calendar. It should pin a birthday today, one exactly a year ago, one tomorrow, and a missing or unreadable one, each through both read overloads. Avoiding 29 February as a starting date keeps the one-year case stable. The digits are the plain ones that QString::arg writes; whether the pet view converts them to Persian digits still has to be checked.

@@ -112,6 +112,27 @@
   return held.joined;
 }
 
+// The pet's age as a display text, in completed years and months; empty when the birthday is
+// missing, unreadable or still to come. It is the age on the day the row is read, so the same row
+// may give another text later.
+template <class V>
+QString petAgeOf(const V& birthday) {
+  const QDateTime born = parseTehranWallClock(birthday);
+  if (!born.isValid()) return {};
+  const QDate from = tehranDate(born);
+  const QDate today = tehranDate(QDateTime::currentDateTimeUtc());
+  if (from > today) return {};
+  int months = (today.year() - from.year()) * 12 + today.month() - from.month();
+  // The running month counts only once the birthday's day of the month is reached.
+  if (today.day() < from.day()) --months;
+  if (months == 0) return QStringLiteral("کمتر از یک ماه");
+  const int years = months / 12;
+  const int rest = months % 12;
+  if (years == 0) return QStringLiteral("%1 ماه").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 سال").arg(years);
+  return QStringLiteral("%1 سال و %2 ماه").arg(years).arg(rest);
+}
+
 constexpr JsonKeySwitch kPetSwitch(kPetKeys);
 
 // `nameAsSent` takes the pet's name before its stand-in (the record's petName).
@@ -136,6 +157,8 @@
   out.weight = text(v[p_weight]);
   out.size = text(v[p_size]);
   out.birthday = text(v[p_birthday]);
+  // The reply's birthday stays as sent; the age is made from it for display.
+  out.age = petAgeOf(v[p_birthday]);
   out.microChipCode = text(v[p_microChipCode]);
   out.isSterile = jsonExactlyTrue(v[p_isSterile]);
   out.specificDisease = text(v[p_specificDisease]);
